The data-table fuzz target promises more than it checks. Its opening comment says that every entry of a loaded table is a live record under its own id, but the id is never compared. When a load throws, whatever it has already stored is not looked at. In the shops, only the top-level tabs are tested, not their entries or sub-tabs. A loader that misfiles a record or leaves a broken one behind therefore passes unnoticed. Please make the target trap in these cases, for refused tables as well as loaded ones, and keep a refused table an ordinary outcome.

The opening comment states the property this target exists to test: a table loads with every entry a live record under its own id, or it fails with the class library's exception or false. The code below it tests a weaker property. `CheckIds` binds both `id` and `record` for each map entry, but its only condition is `!record`. The key is never used, so "under its own id" is a claim that nothing verifies.

The second weakness is where the checks run. `ECSkillManager skills` and `ECMall mall` are declared inside the `try` block, and the checks follow the load calls there. If a load throws a `System::Exception`, control goes straight to the `catch`, the object is destroyed during unwinding, and no map is examined. For a fuzzer this is a large loss, because most mutated inputs are probably malformed and end in exactly that path. The skill manager is documented to keep in its maps what it read before a failure, so those partial contents are real state that the program can go on to use.

The third weakness is in the shop branch. It tests each element of `CatalogList` or `CatalogList_Gold` for null and stops there. A tab, however, carries an `ItemList` of entries and a `catalogList` of sub-tabs, and both hold references that could be null too. A null entry inside a tab passes today just as a sound one does.

Two examples show the difference. Suppose the first byte is 0 and the loader stores a skill under key 7 while its `ID` is still 0. The present `CheckIds` sees a non-null record and goes on; with the comparison `record->ID != id`, 0 differs from 7 and the target traps. Now suppose the first byte is 3 and the shop text holds one good item followed by a value that makes `LoadMallData` throw. Today the `catch` swallows the exception and the function returns 0 without looking at `ItemMap`. With the new lines, the exception is still swallowed, but the stored item is then checked for being live and for matching its key.

To reach the contents after a throw, I declare both objects just before the `try` and run the checks after the `catch`. The alternative is to repeat the checks inside the handler, but then two copies of the list have to stay in step. Wrapping each load in its own `try` would also work, at the cost of more nesting and two handlers. With the objects outside, one pass serves a successful load, a false result and an exception alike, and the handler stays as narrow as it is: anything other than a `System::Exception` still escapes and is reported by the fuzzer.

This means each input constructs one skill manager and one mall, although it fills only one of them. An unfilled object has empty maps and empty tab lists, so its checks pass without doing anything, and the cost is negligible next to writing a file and parsing it. In return, the checks no longer need to depend on `pick` or `gold`. `CheckMall` covers both shops, so an item that a normal-shop load wrongly put into the gold map would also be examined for being live and filed under its id.

For the tabs I use a small recursive function, `CheckCatalog`, which takes one tab, requires it to be live, requires each entry in its `ItemList` to be live, and then does the same for each sub-tab. The shop format has a top-level tab holding either items or sub-tabs, and a sub-tab holding items, so the recursion is shallow. I do not assert that items and sub-tabs exclude each other, nor that an entry's `ItemTID` is set, because that template id may legitimately be 0 when the shop has no such item.

The id comparison needs no special cases. The skill, perform, effect, sub-object skill and shop item classes each have a public `int32_t ID`, and the map keys are `int32_t` as well, so one template still serves every map. Duplicate ids do not upset it either: whichever definition stays in the map must still carry the key it is stored under. I leave the perform lists inside skills alone, since whether a loader may put a null there still has to be checked.

The opening comment has to change too, because it ties the live-record promise to a successful load. Regression inputs worth keeping are a well-formed table for each of the five picks, a skill file with a duplicate id, a table that breaks after its first good record, and a shop whose top-level tab has sub-tabs with entries. All of them should return 0; a trap on any one would point to a loader storing a record before it is complete.

@@ -1,7 +1,8 @@
 // Any bytes as one of the game's data tables, read from a loose file of a pack-system layer: the
 // first byte picks the skill file, the skill-effect file, the sub-object skill file, the normal shop
-// or the gold shop, and the rest is its text. A table either loads, every entry it holds a live
-// record under its own id, or fails with the class library's exception or false.
+// or the gold shop, and the rest is its text. A table either loads or fails with the class library's
+// exception or false. Either way what was read stays sound: every map entry is a live record under
+// its own id, and every shop tab, sub-tab and tab entry is live.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,7 +43,32 @@
 template <typename Map>
 void CheckIds(const Map& map) {
     for (const auto& [id, record] : map)
-        if (!record) __builtin_trap();
+        if (!record || record->ID != id) __builtin_trap();
+}
+
+// Every map of the skill tables; the ones the input does not fill are empty and pass.
+void CheckSkills(const ECSkillManager& skills) {
+    CheckIds(skills.SkillMap);
+    CheckIds(skills.PerformMap);
+    CheckIds(skills.SkillGfxMap);
+    CheckIds(skills.SubObjectSkillMap);
+    CheckIds(skills.SubObjectPerformMap);
+}
+
+// A shop tab with its entries and its sub-tabs.
+void CheckCatalog(const Ref<ECMallCatalog>& catalog) {
+    if (!catalog) __builtin_trap();
+    for (const auto& item : catalog->ItemList)
+        if (!item) __builtin_trap();
+    for (const auto& sub : catalog->catalogList) CheckCatalog(sub);
+}
+
+// Both shops; the one the input does not fill is empty and passes.
+void CheckMall(const ECMall& mall) {
+    CheckIds(mall.ItemMap);
+    CheckIds(mall.ItemMap_Gold);
+    for (const auto& catalog : mall.CatalogList) CheckCatalog(catalog);
+    for (const auto& catalog : mall.CatalogList_Gold) CheckCatalog(catalog);
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
     const char* text = reinterpret_cast<const char*>(data) + 1;
     const size_t length = size - 1;
     const uint8_t pick = data[0] % 5;
+    // Declared outside the try block, so that what a refused table left behind is checked too.
+    ECSkillManager skills;
+    ECMall mall;
     try {
         if (pick < 3) {
             static const char kEmptySkills[] = "<Skills/>";
@@ -60,28 +89,19 @@
             Put("SkillData_2.xml", kEmptySkills, sizeof kEmptySkills - 1);
             if (pick == 1) Put("SkillGfxData.xml", text, length);
             if (pick == 2) Put("SubObjectSkillData_1.xml", text, length);
-            ECSkillManager skills;
             const bool loaded = pick == 0   ? skills.LoadSkillData()
                                 : pick == 1 ? skills.LoadSkillGfxData()
                                             : skills.LoadSubObjectSkillData();
             (void)loaded;
-            CheckIds(skills.SkillMap);
-            CheckIds(skills.PerformMap);
-            CheckIds(skills.SkillGfxMap);
-            CheckIds(skills.SubObjectSkillMap);
-            CheckIds(skills.SubObjectPerformMap);
         } else {
             const bool gold = pick == 4;
             Put(gold ? "malldata_Gold.xml" : "malldata.xml", text, length);
-            ECMall mall;
-            if (mall.LoadMallData(gold)) {
-                CheckIds(gold ? mall.ItemMap_Gold : mall.ItemMap);
-                for (const auto& catalog : gold ? mall.CatalogList_Gold : mall.CatalogList)
-                    if (!catalog) __builtin_trap();
-            }
+            mall.LoadMallData(gold);
         }
     } catch (const System::Exception&) {
-        // A refused table.
+        // A refused table; what it stored before the failure is checked below.
     }
+    CheckSkills(skills);
+    CheckMall(mall);
     return 0;
 }
